When a running process changes its name, as a shell child does when it executes another program, the process monitor files it under the new name but leaves it listed under the old one too. The old entry never goes away. Under the new name the run time and the pid's statistics start again, so the end event reports too short a run. Children already recorded keep the parent's former name. A process whose name has become excluded stays listed in the same way. Each running process should be listed once, under its present name, with its history intact, and left out when that name is excluded.

The scanner identifies a process by its pid and start time, so a process that executes another program remains the same process with a different name. The updater, however, groups its records by name. The two views meet in RecordsOf, which compares the cached record's process name with the name of the current sample. When the names differ, it treats the pid as if it had never been recorded.

At present that branch finds or makes the record of the new name, puts the pid under it and overwrites the m_Records entry. The pid and instance objects under the old name are not touched. After the overwrite nothing refers to them any more, so they stay in the old name's lists for good. The comment there speaks of a pid taken again by another program, but ends are applied before live entries, so an ordinary reuse has already left the cache. What reaches this branch in practice is mostly a rename.

Ended cannot repair this. It looks the process up by the name of the last sample, which is the new name, and takes the pid out there. The old name's GetPidCount therefore never drops to 0 because of this process, and the old name's record outlives it. A monitor would go on showing a name under which nothing runs.

The numbers are wrong as well. Suppose pid 4242 is first seen at second 1000 as "sh", is found as "backup" at second 1060 and has ended by the pass at second 1100. The new pid record gets its first update time at 1060, so Ended computes 1100 - 1060 and logs a run time of 40. If the first update time is carried over, the same subtraction gives 100, which is how long the process was actually watched.

The statistics have the same problem. If memory was sampled as 8 and 12 under "sh", the average is 10 over 2 values. A first value of 16 under "backup" currently starts a fresh counter with an average of 16. With the counters copied first, the incremental mean gives 10 + (16 - 10) / 3 = 12, and the minimum stays 8.

I could move the pid object itself from one list to the other, but I would need to check that the list can release an item without destroying it. Making the new record through AddPid, as now, and then copying the history is simpler. It also keeps the user and parent as this scan sees them, which matters because executing a program can change the user. CarryOver therefore copies only the first update time and the counters of the nine types. I leave the collected properties behind on purpose, since a command line and an executable path describe the program that ran before. They are probably collected again when next asked for.

The order of the steps matters when something fails. The old records are destroyed only after the new pid record exists and is cached. If the new name's record or pid cannot be allocated, RecordsOf returns false, the cache still points at the old records, and the next pass tries again with the history intact. The check that earlier.Pid differs from pid covers a lookup that hands back the very same record, which must not then be destroyed.

The history should move only when it belongs to the same process. If a cached pid appears with entry.IsNew set and another name, the scanner regards it as a process it has not seen before, for instance after it was reset. In that case the old records still go, but CarryOver is skipped, so a stranger's run time is not inherited. For a real rename IsNew is false, so AddPid logs no start. No end is logged either, because neither event took place.

Exclusion leaves the same kind of leftover. Live returns at once for an excluded name and Ended ignores it, so a pid recorded earlier stays where it was, whether the process took an excluded name or the exclude list grew. Live now drops whatever records the cache has for such a pid. Ended now finds the records through m_Records instead of by name, and it removes the pid even when the name is excluded, without writing a log item or calling OnProcessStop. One consequence is that a name excluded for a while and then allowed again starts with a new record.

I considered removing an emptied name immediately, as Ended does, but then the result would depend on pid order. Say pid 10 leaves "x" for "y" while a new pid 20 starts as "x" in the same pass. If pid 10 comes first, "x" would be destroyed and made again under another id, losing its samples. If pid 20 comes first, "x" would survive. RemoveEmptied runs after all live entries have been applied, so "x" keeps its record in both orders.

Ended keeps its immediate removal, so a name whose last pid ends goes at the same point as today. Both paths use RemoveProcess, which notes the id in m_Removed before destroying the record, so ForEachRemoved reports these names too. Both set m_Changed, and this is something a caller notices: if "sh" loses its only pid to a "backup" that is already listed, Apply now answers 1 where it would answer 0 if nothing else changed. That fits its contract, since a process did leave the list. A name whose first pid record could not be allocated is also cleared by this sweep.

Children are the last place where the old name survives. AddPid writes the parent's name and user once, when the child's record is made. I move that into SetParentOf and call it from Live as well, but only while the sampled parent pid equals the recorded one. If the parent has died and the child has been adopted by another process, the two pids differ, and the record goes on naming the process that started it. The cost is one FindLive lookup and one name cleaning per known pid in each pass, which is small next to reading that process from /proc.

The private interface stays as it is, because the new helpers are local functions that work on public accessors and on the vector they are given. The cached pointers stay safe: every path that destroys a pid has first erased its m_Records entry or replaced it. A name is destroyed only when it has no pids, so no other cache entry should point at it.

Tests should rename a pid between two passes and check that only the new name lists it, that the old id is reported as removed, that no start or end is logged, and that a later end gives the full run time and a continued average. Further cases are a rename away from a name that another pid still has or joins in the same pass, a rename to an excluded name, a name excluded while its process runs or as it ends, and a child whose parent changes its name.

@@ -55,6 +55,35 @@
     // This is an incremental mean. With average 10 after 2 values, a third value of 16 gives 10 +
     // (16 - 10) / 3 = 12.
     counter->AverageValue += (value - counter->AverageValue) / counter->ValueCount;
+}
+
+// Writes the name and user of the process parentPid into the record of its child. A parent that
+// is not live in this scan leaves the record as it is, and so does an owner that is not known.
+void SetParentOf(SCA_ProcScanner* scanner, uint32_t parentPid, SCA_TezProcessPid* pid) {
+    const tagSCA_PROC_ENTRY* parent = scanner->FindLive(parentPid);
+    if (parent == nullptr) {
+        return;
+    }
+    const CleanName parentName(parent->Sample.Stat.Name.c_str());
+    pid->SetParentProcess(parentName.Text);
+    if (parent->Sample.Uid) {
+        pid->SetParentUser(UserOf(scanner, *parent));
+    }
+}
+
+// Takes the history of a pid under its earlier name into its record under the present one: it is
+// the same process, so its run time and its statistics go on. The user and the parent in the new
+// record are those of this scan already, and the further properties are left behind, since they
+// describe the program that the process ran before.
+void CarryOver(const SCA_TezProcessPid& from, SCA_TezProcessPid* to) {
+    to->SetFirstUpdateTime(from.GetFirstUpdateTime());
+    for (const uint32_t counterType : SCA_TEZ_PROC_COUNTER_TYPES) {
+        // A measure that never had a value has no statistics to take.
+        tagSCA_TEZ_PROCESS_COUNTER* counter = nullptr;
+        if (from.GetCounter(counterType, &counter)) {
+            to->SetCounter(*counter);
+        }
+    }
 }
 
 int AddDataCounters(SCA_TezProcess* process) {
@@ -85,6 +114,37 @@
     return 1;
 }
 
+// Destroys the instance and the pid record that process has for processId. The name's own record
+// stays, even when this was its last pid.
+void DestroyPid(SCA_TezProcess* process, uint32_t processId) {
+    process->GetInstanceList()->DestroyItem(processId);
+    process->GetPids()->DestroyItem(processId);
+}
+
+// Destroys the record of a name and notes its id in removed.
+void RemoveProcess(SCA_TezProcessList* list, const SCA_TezProcess* process,
+                   std::vector<uint32_t>* removed) {
+    const uint32_t id = process->GetProcessId();
+    removed->push_back(id);
+    list->DestroyItem(id);
+}
+
+// Removes every name that has no pid; true when there was one.
+bool RemoveEmptied(SCA_TezProcessList* list, std::vector<uint32_t>* removed) {
+    bool any = false;
+    auto* node = list->GetHead();
+    while (node != nullptr) {
+        SCA_TezProcess* process = node->GetItem();
+        // The next node is taken first, because removing the process destroys this one.
+        node = node->GetNext();
+        if (process->GetPids()->GetPidCount() == 0) {
+            RemoveProcess(list, process, removed);
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 int SCA_TezProcessUpdater::Apply(SCA_ProcScanner* scanner, uint64_t absTime,
@@ -103,6 +163,11 @@
     for (const tagSCA_PROC_ENTRY& entry : scanner->GetCurrent()) {
         Live(scanner, entry, excludeList);
     }
+    // Names that live pids have left go only now, when every pid is under its present name. A name
+    // that one pid left and another joined keeps its record, whichever of them came first.
+    if (RemoveEmptied(m_List, &m_Removed)) {
+        m_Changed = true;
+    }
     // A slot that any instance could not give is cleared from the name's sum, even when other
     // instances gave it.
     for (const auto& [processId, unknown] : m_Unknown) {
@@ -131,32 +196,34 @@
 
 void SCA_TezProcessUpdater::Ended(SCA_ProcScanner* scanner, const tagSCA_PROC_ENTRY& entry,
                                   SCA_ConfigObj* excludeList) {
+    const uint32_t processId = entry.Sample.Stat.Pid;
+    // The records are found by pid, not by the name of the last sample: the pid leaves the records
+    // it is under even when they could not follow its last change of name. An ended pid without
+    // records is ignored: its name was excluded, or its records could not be made.
+    const auto known = m_Records.find(processId);
+    if (known == m_Records.end()) {
+        return;
+    }
+    SCA_TezProcess* process = known->second.Process;
+    SCA_TezProcessPid* pid = known->second.Pid;
     const CleanName name(entry.Sample.Stat.Name.c_str());
-    const uint32_t processId = entry.Sample.Stat.Pid;
-    SCA_TezProcess* process = nullptr;
-    SCA_TezProcessPid* pid = nullptr;
-    // An ended pid with no record is ignored: its name is excluded, its name has no record, or the
-    // pid is not under that name.
-    if (IsExcluded(excludeList, name.Text) || !m_List->GetProcess(name.Text, &process) ||
-        !process->GetPids()->GetPid(processId, &pid)) {
-        return;
-    }
-    const uint64_t first = pid->GetFirstUpdateTime();
-    // Pid and log times are whole seconds, while m_Now uses the finer absolute time units. The run
-    // time is clamped to 0 when now reads earlier than the first update.
-    const uint64_t now = m_Now / SCA_ABS_TIME_SECOND;
-    Log(SCA_PROCESS_LOG_END, entry, name.Text, UserOf(scanner, entry),
-        now > first ? now - first : 0);
-    m_Log->OnProcessStop(m_Now, process, pid);
+    // A name excluded since the last pass still gives up its records, but its end is not told.
+    if (!IsExcluded(excludeList, name.Text)) {
+        const uint64_t first = pid->GetFirstUpdateTime();
+        // Pid and log times are whole seconds, while m_Now uses the finer absolute time units. The
+        // run time is clamped to 0 when now reads earlier than the first update.
+        const uint64_t now = m_Now / SCA_ABS_TIME_SECOND;
+        Log(SCA_PROCESS_LOG_END, entry, name.Text, UserOf(scanner, entry),
+            now > first ? now - first : 0);
+        m_Log->OnProcessStop(m_Now, process, pid);
+    }
     // The pid's cached records are dropped before the objects they point at are destroyed.
     m_Records.erase(processId);
-    process->GetInstanceList()->DestroyItem(processId);
-    process->GetPids()->DestroyItem(processId);
+    DestroyPid(process, processId);
     // The name's record goes with its last pid. Its id is kept for ForEachRemoved, and the removal
     // counts as a change of the list.
     if (process->GetPids()->GetPidCount() == 0) {
-        m_Removed.push_back(process->GetProcessId());
-        m_List->DestroyItem(process->GetProcessId());
+        RemoveProcess(m_List, process, &m_Removed);
         m_Changed = true;
     }
 }
@@ -165,6 +232,14 @@
                                  SCA_ConfigObj* excludeList) {
     const CleanName name(entry.Sample.Stat.Name.c_str());
     if (IsExcluded(excludeList, name.Text)) {
+        // The pid may have records from before: it ran under another name, or the name was not
+        // excluded then. It leaves them without an end event, since the process still runs.
+        const auto known = m_Records.find(entry.Sample.Stat.Pid);
+        if (known != m_Records.end()) {
+            SCA_TezProcess* earlier = known->second.Process;
+            m_Records.erase(known);
+            DestroyPid(earlier, entry.Sample.Stat.Pid);
+        }
         return;
     }
     PidRecords records{};
@@ -174,6 +249,11 @@
     SCA_TezProcess* process = records.Process;
     SCA_TezProcessPid* pid = records.Pid;
     pid->SetLastUpdateTime(m_Now / SCA_ABS_TIME_SECOND);
+    // The parent may have changed its name too. A process whose parent ended is given another
+    // parent pid; its record then keeps naming the parent it had.
+    if (!entry.IsNew && entry.Sample.Stat.ParentPid == pid->GetParentProcessId()) {
+        SetParentOf(scanner, entry.Sample.Stat.ParentPid, pid);
+    }
     // operator[] makes the name's sums entry on its first live instance this pass, so every live
     // record has one even when no slot was available.
     tagSCA_TEZ_PROC_VALUES& sums = m_Sums[process->GetProcessId()];
@@ -193,10 +273,12 @@
 bool SCA_TezProcessUpdater::RecordsOf(SCA_ProcScanner* scanner, const tagSCA_PROC_ENTRY& entry,
                                       const char* name, PidRecords* records) {
     const uint32_t processId = entry.Sample.Stat.Pid;
-    // A cached entry is reused only when its record still has this name. Otherwise the pid is
-    // looked up, or made, under the new name, and the cache entry is replaced.
+    // A cached entry is reused only when its record still has this name. Otherwise the process has
+    // changed its name, as one does that executes another program: the pid is looked up, or made,
+    // under the new name, the cache entry is replaced and the records under the earlier name are
+    // destroyed. When the new records cannot be made the earlier ones stay cached, so that the
+    // next pass can try again without loss.
     const auto known = m_Records.find(processId);
-    // A pid taken again by a program of another name is not the records it was under.
     if (known != m_Records.end() &&
         std::strcmp(known->second.Process->GetProcessName(), name) == 0) {
         *records = known->second;
@@ -214,8 +296,19 @@
             return false;
         }
     }
+    const PidRecords earlier = known != m_Records.end() ? known->second : PidRecords{};
     *records = {process, pid};
     m_Records[processId] = *records;
+    // The lookup by name may give the records the pid is under already; those must stay.
+    if (earlier.Pid != nullptr && earlier.Pid != pid) {
+        // An entry that is new to the scanner is another process that has the same pid, so it
+        // takes over nothing.
+        if (!entry.IsNew) {
+            CarryOver(*earlier.Pid, pid);
+        }
+        // A name left without a pid here is removed by Apply after the last live entry.
+        DestroyPid(earlier.Process, processId);
+    }
     return true;
 }
 
@@ -263,14 +356,7 @@
     pid->SetUserName(user);
     pid->SetParentProcessId(stat.ParentPid);
     // The parent's name and user are filled in only when the parent is live in this scan.
-    const tagSCA_PROC_ENTRY* parent = scanner->FindLive(stat.ParentPid);
-    if (parent != nullptr) {
-        const CleanName parentName(parent->Sample.Stat.Name.c_str());
-        pid->SetParentProcess(parentName.Text);
-        if (parent->Sample.Uid) {
-            pid->SetParentUser(UserOf(scanner, *parent));
-        }
-    }
+    SetParentOf(scanner, stat.ParentPid, pid);
     char instanceName[16];
     std::snprintf(instanceName, sizeof(instanceName), "%u", stat.Pid);
     instance->SetInstanceId(stat.Pid);
@@ -285,7 +371,8 @@
     if (!process->AddInstance(instance)) {
         instance->Destroy();
     }
-    // Processes already running at the first pass were not started while we watched.
+    // Processes already running at the first pass were not started while we watched. One that only
+    // changed its name is not new to the scanner, so it is not told as a start either.
     if (entry.IsNew && !scanner->IsFirstPass()) {
         Log(SCA_PROCESS_LOG_START, entry, process->GetProcessName(), user, 0);
         m_Log->OnProcessStart(m_Now, process, pid, nullptr, nullptr);
